The clock-generation calculator exposes its individual steps so that tests can call them, yet several are exercised only through a finished register image, and array interleaving and padding clearing are not exercised at all. When an image comes out wrong, nothing says whether path selection, the PLL solution, the tuning word or the latch packing is at fault. Please cover these steps directly, including the accepted limits of the latch dividers, rounding below zero, and the rule that a step returns zero and writes nothing while the status holds an error. Existing checks must stay.

The calculator turns a frequency into a 32-byte register image. Its header declares the intermediate steps as public for tests, but the table that ends just before the parked-latch test hands each row to `check()`, which judges a finished image. That is a good end-to-end check, but a poor locator. If the DDS frequency is chosen wrongly, the symptom is a wrong tuning word or decoded frequency, and I still have to work out which step produced it.

I therefore want direct tests for the steps, next to the image tests that already cover the same ground. Converting the image tables into step tests would lose the round trip through the selector and the decoder. Keeping both costs some repetition of input frequencies, but the two kinds answer different questions: the image tests say that the result is right, and the step tests say where it goes wrong.

Path selection comes first. `SelectSynthesisPath` receives no flag, so it has to ask the expert itself, and the fixture needs a companion to `calculate()` that pins the number of range questions and returns a `SynthesisSettings`. I give it the same shape, including the verification and clearing of the mock inside the call. A loop over rows can then set a fresh expectation each time, and a wrong count is reported while the trace of that row is active.

For the DDS and FPGA paths, the settings show the DDS frequency in hertz, which the image holds only as a tuning word. An input of 1 Hz should select an FPGA divider of 8388608 and a post-divider of 32, so the DDS runs at 268435456 Hz. An input of 10000000 Hz should select a post-divider of 30 and a DDS at 300000000 Hz. I compare the DDS frequency with a tolerance of 1e-5 Hz, because one tuning word step is about 2.8 microhertz and the selection may already have rounded to such a step.

The PLL needs different treatment, because the divider search picks N and R and several pairs may be acceptable. Fixing one pair would tie the test to a choice that I cannot derive from the interface. Instead I recompute N as the rounded ratio of PLL to phase detector frequency and R as the rounded ratio of DDS to phase detector frequency. I then check their limits, and that the DDS frequency times N over R gives the PLL frequency wanted. These rules have to hold for whichever pair wins.

The same helper serves both path selection and a direct call of `SolvePll`. For 500000000 Hz the PLL has to run at four times the output, which is 2 GHz, while 500000001 Hz allows only a factor of two. With the selection checked directly, a wrong factor appears as a wrong multiple of the input, not as a decoded frequency that has already passed through the halving and the post-divider.

Padding deserves a direct test because of what the existing one can see. It checks that bytes 10, 11 and 19 of a calculated image are 0, which says nothing about `clearImagePadding` when the bytes are zero before it runs. I start from an image whose 32 bytes are all 0xFF. After the call, those three bytes must be 0 and the other 29 must still be 0xFF, so the test also catches a clearing that reaches into a neighbouring field.

The error rule is the broadest gap. The test just before the latch-failure test keeps the code -52024 and expects 0.0 from the decoder, but the header promises for every operation that it returns at once, with 0 and nothing written, while the record holds an error. I call the steps one after another on one such status. Their arguments are valid for the range, so the status is the only reason left for them to do nothing.

Return values of 0 are easy to compare, but for output parameters the starting value matters. If they began at zero, a step that cleared its outputs before looking at the status would pass unnoticed. I preset nonzero markers, so `SolvePll` must leave -1 in both outputs and the latch calculation must leave 1, 2 and 3. The settings get nine different values and are compared member by member, because the structure has padding that a byte comparison would read.

Latch packing has two layers. The present lines end with one accepted example, R 21 with A 4 and B 17. The limits themselves are more interesting, because a comparison that is off by one would still accept that example. I add inputs that land on R 1, R 16383, B 3, B 8191 and A equal to B. A PLL of 2.7e8 with a phase detector of 1e7 gives N 27, hence B 3 and A 3, and it must be accepted.

Some of those limit inputs are not frequencies that the device would use; R 1, for example, needs a PLL of 4.8e9. They probably raise diagnostics, so I capture standard error around the call. The interface keeps diagnostics and failures apart, so such a line should not change the status, and the test expects a code of 0. I leave the wording of the diagnostics alone here, since this test is about acceptance.

For the functions that build a latch from integers, I write the expected words as literals and do not use `rLatchOf` and `nLatchOf`. Those two helpers repeat the layout in shifts, so a misreading of the layout could sit in both the helper and the code under test. R 16383 must give 0x10FFFC, and A 3 with B 8191 must give 0x1FFF0D. Both words fill their divider field and would show a field that is too narrow.

The rounding checks also have a blind spot. The present lines expect 1234567890 to become 1230000000 and 1235000000 to become 1240000000. An implementation that rounds halves away from zero satisfies both. The documented formula is the floor of the ratio plus one half, so -15 with a multiple of 10 gives -10, whereas rounding away from zero gives -20. I add that case, a value that rounds down to 0, and a ratio that is already whole.

Finally, `InterleaveArrays` has a precise contract that I can state as a table. Pairs are written up to the shorter input and only as far as the output reaches. Inputs {1, 2, 3} and {10, 20} with six output places preset to -1 must give 1, 10, 2, 20, -1, -1. An output of three places must end with 2, in the middle of a pair. The tuning word conversions get their own table too, limited to frequencies that are exact fractions of the clock, so strict equality is justified in both directions.

@@ -1,5 +1,6 @@
 // The frequency-synthesis calculator against a mock clock-generation expert,
-// which answers the reduced-DDS-range question.
+// which answers the reduced-DDS-range question. The steps behind an image are
+// also called on their own, so that a failure names the step at fault.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
 // A starts at bit 2 and B at bit 8, with the low two bits equal to 1. A 4 and B 17 give 0x1100 |
 // 0x10 | 1 = 0x1111. The tests read the feedback divider N as 8 * B + A, here 140.
 uint32_t nLatchOf(uint32_t a, uint32_t b) { return (b << 8) | (a << 2) | 1; }
+
+// A tuning word w stands for w / 2^48 of this clock.
+constexpr double kDdsClock = 800000000;
+
+// Compares members, not bytes: SynthesisSettings has padding that nothing promises to clear.
+void expectSettings(const SynthesisSettings& actual, const SynthesisSettings& expected) {
+    EXPECT_EQ(actual.ddsFrequency, expected.ddsFrequency);
+    EXPECT_EQ(actual.pllFrequency, expected.pllFrequency);
+    EXPECT_EQ(actual.pdFrequency, expected.pdFrequency);
+    EXPECT_EQ(actual.postDividerValue, expected.postDividerValue);
+    EXPECT_EQ(actual.fpgaDivider, expected.fpgaDivider);
+    EXPECT_EQ(actual.pllUsed, expected.pllUsed);
+    EXPECT_EQ(actual.postDividerOn, expected.postDividerOn);
+    EXPECT_EQ(actual.pllHalved, expected.pllHalved);
+    EXPECT_EQ(actual.fpgaPath, expected.fpgaPath);
+}
+
+// The rules for any solved PLL, whichever (N, R) pair the search prefers: both dividers and the
+// DDS inside their limits, and f_DDS * N / R at the wanted PLL frequency.
+void expectPllSolution(double wanted, double pll, double pd, double dds) {
+    const double n = std::round(pll / pd);
+    const double r = std::round(dds / pd);
+    EXPECT_GE(n, 100.0);
+    EXPECT_LE(n, 200.0);
+    EXPECT_GE(r, 10.0);
+    EXPECT_LE(r, 30.0);
+    EXPECT_GE(dds, 200000000.0 * (1 - 1e-12));
+    EXPECT_LE(dds, 300000000.0 * (1 + 1e-12));
+    EXPECT_NEAR(dds * n / r, wanted, wanted * 1e-9);
+}
 
 // What a test expects of one image; -1 leaves a field unchecked.
 struct Expected {
@@ -78,6 +109,16 @@
         // clears the expectation so that the next case in a loop can set its own.
         testing::Mock::VerifyAndClearExpectations(&expert);
         return image;
+    }
+
+    // The settings the path selection alone computes for f, from their initial values. It pins the
+    // number of range questions in the same way as calculate().
+    SynthesisSettings select(double f, uint32_t flag, int questions, nQXKORES100::tStatus& status) {
+        EXPECT_CALL(expert, GetReducedDdsRange()).Times(questions).WillRepeatedly(Return(flag));
+        SynthesisSettings settings;
+        helper.SelectSynthesisPath(f, settings, status);
+        testing::Mock::VerifyAndClearExpectations(&expert);
+        return settings;
     }
 
     void check(double f, uint32_t flag, int questions, const Expected& e) {
@@ -181,6 +222,77 @@
     for (const Case& c : cases) check(c.f, 0, c.questions, c.e);
 }
 
+// The selection before anything is encoded: the DDS frequency is still in hertz here, while the
+// image holds it only as a tuning word.
+TEST_F(ClockGenerationHelperTest, SelectionWithoutThePll) {
+    struct Case {
+        double f;
+        int questions;
+        double dds;
+        int postDividerOn;
+        int postDividerValue;
+        uint32_t fpgaDivider;
+        int fpgaPath;
+    };
+    const std::vector<Case> cases = {
+        // 1 Hz * 2^23 * 32 is 2^28 Hz.
+        {1, 0, 268435456, 1, 32, 8388608, 1},
+        {4687500, 1, 150000000, 1, 32, 0, 0},
+        {9375000, 1, 300000000, 1, 32, 0, 0},
+        {10000000, 1, 300000000, 1, 30, 0, 0},
+        {50000000, 1, 300000000, 1, 6, 0, 0},
+        {150000000, 1, 150000000, 0, 1, 0, 0},
+        {300000000, 1, 300000000, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f = " << c.f);
+        nQXKORES100::tStatus status;
+        const SynthesisSettings settings = select(c.f, 0, c.questions, status);
+        EXPECT_EQ(status.code, 0);
+        // A few tuning word steps of slack, in case the selection has already rounded to one.
+        EXPECT_NEAR(settings.ddsFrequency, c.dds, 1e-5);
+        EXPECT_EQ(settings.postDividerOn, c.postDividerOn);
+        EXPECT_EQ(settings.postDividerValue, c.postDividerValue);
+        EXPECT_EQ(settings.fpgaDivider, c.fpgaDivider);
+        EXPECT_EQ(settings.fpgaPath, c.fpgaPath);
+        EXPECT_EQ(settings.pllUsed, 0);
+        EXPECT_EQ(settings.pllHalved, 0);
+    }
+}
+
+// The PLL runs at 4 f, 2 f or f; the multiplier column says which.
+TEST_F(ClockGenerationHelperTest, SelectionWithThePll) {
+    struct Case {
+        double f;
+        uint32_t flag;
+        double multiplier;
+        int postDividerOn;
+        int postDividerValue;
+        int pllHalved;
+    };
+    const std::vector<Case> cases = {
+        {275000000, 1, 4, 1, 2, 1},
+        {300000001, 0, 4, 1, 2, 1},
+        {500000000, 0, 4, 1, 2, 1},
+        {500000001, 0, 2, 0, 1, 1},
+        {1000000000, 0, 2, 0, 1, 1},
+        {1000000001, 0, 1, 0, 1, 0},
+        {2000000000, 0, 1, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f = " << c.f << ", flag " << c.flag);
+        nQXKORES100::tStatus status;
+        const SynthesisSettings settings = select(c.f, c.flag, 1, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(settings.pllUsed, 1);
+        EXPECT_EQ(settings.pllHalved, c.pllHalved);
+        EXPECT_EQ(settings.postDividerOn, c.postDividerOn);
+        EXPECT_EQ(settings.postDividerValue, c.postDividerValue);
+        EXPECT_EQ(settings.fpgaPath, 0);
+        expectPllSolution(c.f * c.multiplier, settings.pllFrequency, settings.pdFrequency, settings.ddsFrequency);
+    }
+}
+
 // The latches are filled even when the PLL is not in the signal path. The frequency that matters
 // is the DDS's, not the requested one: 10 MHz runs the DDS at 300 MHz and gets R 20, while 5 MHz
 // runs it at 5 * 32 = 160 MHz and gets R 15.
@@ -212,6 +324,20 @@
         EXPECT_EQ(bytes[11], 0) << f;
         EXPECT_EQ(bytes[19], 0) << f;
     }
+}
+
+// An image full of ones shows both halves of the contract: the padding goes to zero and no field
+// loses a bit.
+TEST_F(ClockGenerationHelperTest, ClearingThePaddingKeepsTheFields) {
+    ClockGenerationImage image;
+    std::memset(&image, 0xFF, sizeof image);
+    tamsa::pxie220t::clearImagePadding(image);
+    std::array<uint8_t, 32> expected;
+    expected.fill(0xFF);
+    expected[10] = 0;
+    expected[11] = 0;
+    expected[19] = 0;
+    EXPECT_EQ(bytesOf(image), expected);
 }
 
 // The image is built by hand because the calculator does not combine a direct PLL with active
@@ -266,6 +392,58 @@
     EXPECT_EQ(status.code, -52024);
 }
 
+// The steps follow the same rule one by one. Their arguments are valid, so only the status can stop
+// them, and the outputs start at nonzero markers, so that even clearing one would show. The strict
+// mock rejects any range question.
+TEST_F(ClockGenerationHelperTest, StatusHoldingAnErrorStopsTheSteps) {
+    nQXKORES100::tStatus status;
+    status.code = -52024;
+    EXPECT_EQ(helper.CalculateTuningWord(200000000, kDdsClock, status), 0u);
+    EXPECT_EQ(helper.TuningWordToHz(0x400000000000, kDdsClock, status), 0.0);
+    EXPECT_EQ(helper.QuantizeDdsFrequency(200000000, status), 0.0);
+    EXPECT_EQ(helper.SolvePllFrequency(1500000000, status), 0.0);
+    EXPECT_EQ(helper._IsReducedDdsRange(status), 0u);
+    EXPECT_EQ(ClockGenerationHelper::MakeRLatch(21, status), 0u);
+    EXPECT_EQ(ClockGenerationHelper::MakeNLatch(4, 17, status), 0u);
+    EXPECT_EQ(ClockGenerationHelper::MakeFunctionLatch(status), 0u);
+
+    // 200 MHz from the DDS alone, which would decode to a nonzero frequency and path.
+    ClockGenerationImage image = tamsa::pxie220t::stopClockGenerationImage();
+    image.ddsTuningWord = 0x400000000000;
+    EXPECT_EQ(helper.DecodeOutputFrequency(image, status), 0.0);
+    EXPECT_EQ(helper.CalculatePathSelect(image, status), 0u);
+
+    SynthesisSettings marked;
+    marked.ddsFrequency = 1;
+    marked.pllFrequency = 2;
+    marked.pdFrequency = 3;
+    marked.postDividerValue = 4;
+    marked.fpgaDivider = 5;
+    marked.pllUsed = 6;
+    marked.postDividerOn = 7;
+    marked.pllHalved = 8;
+    marked.fpgaPath = 9;
+    SynthesisSettings settings = marked;
+    helper.SelectSynthesisPath(200000000, settings, status);
+    helper.ConfigureFpgaPath(1000, settings, status);
+    helper.ConfigureDdsPath(200000000, settings, status);
+    helper.ConfigurePllPath(1500000000, settings, status);
+    expectSettings(settings, marked);
+
+    double pd = -1, dds = -1;
+    helper.SolvePll(1500000000, pd, dds, status);
+    helper.SolvePllDdsAndPd(1500000000, pd, dds, status);
+    EXPECT_EQ(pd, -1.0);
+    EXPECT_EQ(dds, -1.0);
+
+    uint32_t functionLatch = 1, rLatch = 2, nLatch = 3;
+    helper.CalculatePllLatches(1.5e9, 225e6 / 21, 225e6, functionLatch, rLatch, nLatch, status);
+    EXPECT_EQ(functionLatch, 1u);
+    EXPECT_EQ(rLatch, 2u);
+    EXPECT_EQ(nLatch, 3u);
+    EXPECT_EQ(status.code, -52024);
+}
+
 TEST_F(ClockGenerationHelperTest, LatchFailureLeavesTheRestOfTheImageAtItsInitialValues) {
     // Outside [1, 2000000000] the PLL path computes nothing, and the latches
     // of f_PD 0 fail (0 / 0 included) instead of converting a NaN.
@@ -335,6 +513,34 @@
     EXPECT_EQ(nLatch, nLatchOf(4, 17));
 }
 
+// The accepted side of the limits: R 1 and 16383, B 3 and 8191, and an A equal to B. Some of these
+// inputs are no frequencies of the device; that is a matter for diagnostics, not for the status.
+TEST_F(ClockGenerationHelperTest, LatchChecksAcceptTheirLimits) {
+    struct Case {
+        const char* what;
+        double pll, pd, dds;
+        uint32_t r, a, b;
+    };
+    const std::vector<Case> cases = {
+        {"R 1", 4.8e9, 2e8, 2e8, 1, 0, 3},
+        {"R 16383", 1.2e6, 1e4, 1.6383e8, 16383, 0, 15},
+        {"B 3", 2.4e8, 1e7, 2e8, 20, 0, 3},
+        {"A equal to B", 2.7e8, 1e7, 2e8, 20, 3, 3},
+        {"B 8191", 8191.0 * 8 * 1e6, 1e6, 2e8, 200, 0, 8191},
+    };
+    for (const Case& c : cases) {
+        StderrDebugLines lines;
+        nQXKORES100::tStatus status;
+        uint32_t functionLatch = 0, rLatch = 0, nLatch = 0;
+        helper.CalculatePllLatches(c.pll, c.pd, c.dds, functionLatch, rLatch, nLatch, status);
+        lines.messages();
+        EXPECT_EQ(status.code, 0) << c.what;
+        EXPECT_EQ(functionLatch, 0x90812u) << c.what;
+        EXPECT_EQ(rLatch, rLatchOf(c.r)) << c.what;
+        EXPECT_EQ(nLatch, nLatchOf(c.a, c.b)) << c.what;
+    }
+}
+
 // A null expert is accepted at construction and becomes an error only when the question has to be
 // asked, and then the image keeps its initial values.
 TEST_F(ClockGenerationHelperTest, WithoutExpertTheRangeQuestionFails) {
@@ -348,6 +554,34 @@
     nQXKORES100::tStatus low;
     EXPECT_EQ(alone.CalculateClockGenerationImage(1000, low).fpgaPath, 1);
     EXPECT_EQ(low.code, 0);
+}
+
+// These frequencies are sixteenths of the clock, so both directions are exact.
+TEST_F(ClockGenerationHelperTest, TuningWordStepsInvertEachOther) {
+    struct Case {
+        double f;
+        uint64_t word;
+    };
+    for (const Case& c : {Case{150000000, 0x300000000000}, Case{200000000, 0x400000000000},
+                          Case{250000000, 0x500000000000}, Case{300000000, 0x600000000000}}) {
+        nQXKORES100::tStatus status;
+        EXPECT_EQ(helper.CalculateTuningWord(c.f, kDdsClock, status), c.word) << c.f;
+        EXPECT_EQ(helper.TuningWordToHz(c.word, kDdsClock, status), c.f) << c.f;
+        EXPECT_EQ(status.code, 0) << c.f;
+    }
+}
+
+TEST_F(ClockGenerationHelperTest, SolvedPllKeepsItsLimits) {
+    // The number of range questions is pinned for the whole selection, not for this step.
+    EXPECT_CALL(expert, GetReducedDdsRange()).WillRepeatedly(Return(0));
+    for (double pll : {1000000001.0, 1234567890.0, 1500000000.0, 2000000000.0}) {
+        SCOPED_TRACE(testing::Message() << "pll = " << pll);
+        nQXKORES100::tStatus status;
+        double pd = 0, dds = 0;
+        helper.SolvePll(pll, pd, dds, status);
+        EXPECT_EQ(status.code, 0);
+        expectPllSolution(pll, pll, pd, dds);
+    }
 }
 
 // Instead of fixed rows, this sweep checks rules that hold for all frequencies under both flag
@@ -570,9 +804,53 @@
     // 124.
     EXPECT_EQ(ClockGenerationHelper::RoundToMultiple(1234567890, 1e7), 1230000000.0);
     EXPECT_EQ(ClockGenerationHelper::RoundToMultiple(1235000000, 1e7), 1240000000.0);
+    // Less than half a step gives 0, and a negative half goes up as well: -1.5 steps become -1,
+    // where rounding away from zero would give -2.
+    EXPECT_EQ(ClockGenerationHelper::RoundToMultiple(4000000, 1e7), 0.0);
+    EXPECT_EQ(ClockGenerationHelper::RoundToMultiple(-15, 10), -10.0);
+    // A ratio that is whole already returns the first argument.
+    EXPECT_EQ(ClockGenerationHelper::DivideByRoundedRatio(1e7, 2e8), 1e7);
     // The ratio 2.05e8 / 1e7 = 20.5 rounds to 21, and the second argument is divided by that,
     // giving roughly 9.76 MHz instead of the 10 MHz asked for.
     EXPECT_EQ(ClockGenerationHelper::DivideByRoundedRatio(1e7, 2.05e8), 2.05e8 / 21);
 }
 
+// Literal words, not rLatchOf and nLatchOf, so that the layout is stated a second time.
+TEST(ClockGenerationHelperArithmeticTest, LatchWordsOfGivenDividers) {
+    nQXKORES100::tStatus status;
+    EXPECT_EQ(ClockGenerationHelper::MakeRLatch(1, status), 0x100004u);
+    EXPECT_EQ(ClockGenerationHelper::MakeRLatch(21, status), 0x100054u);
+    EXPECT_EQ(ClockGenerationHelper::MakeRLatch(16383, status), 0x10FFFCu);
+    EXPECT_EQ(ClockGenerationHelper::MakeNLatch(0, 15, status), 0xF01u);
+    EXPECT_EQ(ClockGenerationHelper::MakeNLatch(4, 17, status), 0x1111u);
+    EXPECT_EQ(ClockGenerationHelper::MakeNLatch(3, 8191, status), 0x1FFF0Du);
+    EXPECT_EQ(ClockGenerationHelper::MakeFunctionLatch(status), 0x90812u);
+    EXPECT_EQ(status.code, 0);
+}
+
+// Pairs are written up to the shorter input and as far as the output reaches; -1 marks the places
+// that must stay untouched.
+TEST(ClockGenerationHelperArithmeticTest, InterleavingStopsAtTheShortestArray) {
+    using Values = std::vector<double>;
+    struct Case {
+        const char* what;
+        Values a, b;
+        size_t outSize;
+        Values expected;
+    };
+    const std::vector<Case> cases = {
+        {"equal lengths", {1, 2}, {10, 20}, 4, {1, 10, 2, 20}},
+        {"a longer", {1, 2, 3}, {10, 20}, 6, {1, 10, 2, 20, -1, -1}},
+        {"b longer", {1}, {10, 20, 30}, 4, {1, 10, -1, -1}},
+        {"output ends inside a pair", {1, 2}, {10, 20}, 3, {1, 10, 2}},
+        {"empty input", {}, {10, 20}, 2, {-1, -1}},
+        {"empty output", {1, 2}, {10, 20}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Values out(c.outSize, -1.0);
+        ClockGenerationHelper::InterleaveArrays(c.a, c.b, out);
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
+}
+
 }  // namespace
